The cue sheet fuzz target feeds each input to the reader from a file only, and it judges single calls rather than the result. A line end, a name or a time that falls across two reads from a source is hardly exercised, and a wrong split position inside the document passes unnoticed. We want the target to also read the same bytes from memory in small pieces, with the piece size picked by the input, and to trap when the lines, the requests made of the document or the reported error differ. The existing checks should stay.

The target writes the input to a file and reads it back through sw::TFileSource, once with a bare sw::TCueLineReader and once with sw::LoadCueSheet. Both passes therefore get their bytes from the same kind of source. TMmioFile::Read is short only at the end of the file, so a small input most probably reaches the reader in one piece. Whatever the reader does when a line continues in the next block is then hardly run at all.

That state is worth testing, because CueSheet.h describes it explicitly. TByteSource::Read may return up to count bytes and returns 0 only at the end, so a source is free to hand out one byte at a time. TCueLineReader holds a member, fSkipLf, for a CR whose LF arrives in the next block. The contract implies that the block size must not influence the result, and nothing in the target asks for that.

The second weakness is that THost judges each call separately. SplitAt accepts any position below DocumentDataSize(), which is 1000 * 2352 = 2352000. With the default format, the time 0:2:0 means 2 * 176400 = 352800. If the reader lost a digit and split at 176400 instead, the present check would pass, because that position is also inside the document. The Splits counter is incremented, but the check after the load looks only at Resets, Open and Empty.

One answer would be to compute the right positions in the target and compare against them. I decide against it, because that means a second cue sheet parser inside the fuzz target, with its own mistakes. Comparing two loads of the same bytes needs no knowledge of the format. The only premise is the one the header already gives: the source decides how much it returns, and the reader copes.

For the second source I wrap sw::TMemorySource and limit the count passed to it. The limit is 1 plus the upper four bits of the first byte, so it ranges from 1 to 16 bytes. These bits are not tested by the flags for an open document and an empty list, which use 4 and 8. The answer is data[0] % 3, which does depend on the whole byte, but the lowest two bits still reach all three answers for every block size. No existing input changes its meaning for the file pass, so a saved corpus stays useful.

For the line reader I run a second reader in step with the first. After each line from the file, the block reader must also give a line, with the same bytes and the same LineNumber(). When the file reader is finished, the block reader must be finished too, otherwise extra lines at the end would go unseen. The views are safe to compare, because each stays valid until the next call on its own reader. The checks for CR, LF and Ctrl-Z need no second copy, since the block line equals a line that goes through them.

Take the first byte 0x14 followed by A, CR, LF, B. The block size is 2, so the memory source returns A with the CR, and then the LF with B. A correct reader gives A and B from both sources. A reader that forgot the CR between blocks would give A, an empty line and B. The present loop would accept even that sequence if it met it, because an empty line holds no forbidden character and the numbers still rise by one. The new loop stops at the second line, where B is compared with an empty line.

For the load, THost has to remember what it was asked. I replace Splits with a vector of strings, Calls, in which each question, opening, reset, split, name and warning is stored in order with its arguments. Plain text is enough here, because the entries are only compared for equality and are easy to read in a debugger when the target traps. Separate entries also keep the boundaries between calls clear, which one long string would not. The checks that abort inside these methods stay in front of the recording, with the same conditions.

The try block and the check after it must now hold for both loads, so they move into one function, Load, which returns the error text. An empty text means that the load went through. This cannot be confused with a real error, because an EUserError with an empty message fails IsReaderMessage and aborts first. Exceptions of other types still leave the target as they do now.

The second host has to start in the same state as the first, including Open, Empty and Answer. I copy it after these three are set and before anything is loaded. The copy matters because OpenAssociated sets Open and ResetTracks clears Empty, so reusing the first host would begin from a different document and break the rule of one reset before a split.

As a quiet example, take the first byte 0x0C and the single letter x as the sheet. The document is open with an empty list, the block size is 1 and the answer is Yes. There is no FILE line, so both loads should end with kNoIndexMessage and both hosts should have recorded one reset. Today the file load alone is checked; afterwards the two must also agree.

Each input now costs a second pass over its bytes, with more reads when the block is small. For a cue sheet of fuzzing size that is probably minor next to writing the file. The description at the top has to mention the block size and the new promise, and the target needs the headers for std::min and std::vector.

@@ -1,18 +1,23 @@
 // libFuzzer target for the cue sheet reader (tracks/CueSheet): any bytes, written to a file,
 // are loaded as a cue sheet through the file reader the editor and the command line use, into
 // a document that records what it is asked to do. The first byte picks the answer to the
-// question about another file and whether a document is open.
+// question about another file, whether a document is open, and the size of the small blocks
+// in which the same bytes are read a second time, from memory.
 //
 // Besides the sanitizers it traps when a result breaks a promise of CueSheet.h: the only
 // errors are the three messages of the reader; splits come only after one reset, never
 // without a document and never at or past its end, and names only after a split or the
 // reset; at most one warning; an open document is never left without tracks; the line
-// reader gives no line holding a CR, an LF or a Ctrl-Z, and line numbers count up by one.
+// reader gives no line holding a CR, an LF or a Ctrl-Z, and line numbers count up by one;
+// the size of the blocks a source hands out changes neither the lines, nor what the document
+// is asked to do, nor the error.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -27,30 +32,39 @@
     bool Empty = false;
     sw::TCueAnswer Answer = sw::TCueAnswer::No;
     int Resets = 0;
-    size_t Splits = 0;
+    std::vector<std::string> Calls;  // what was asked of the document, in order
 
     bool DocumentOpen() const override { return Open; }
     std::string DocumentFileName() const override { return Open ? "/a.wav" : ""; }
     sw::WAVEFORMATEX DocumentFormat() const override { return sw::DefaultWaveFormat(); }
     uint32_t DocumentSectorBytes() const override { return 2352; }
     uint32_t DocumentDataSize() const override { return 1000 * 2352; }
-    sw::TCueAnswer AskOpenAssociated(const std::string&) override { return Answer; }
-    void OpenAssociated(const std::string&) override { Open = true; }
+    sw::TCueAnswer AskOpenAssociated(const std::string& name) override {
+        Calls.push_back("ask " + name);
+        return Answer;
+    }
+    void OpenAssociated(const std::string& name) override {
+        Calls.push_back("open " + name);
+        Open = true;
+    }
     void ResetTracks() override {
         if (!Open) std::abort();
+        Calls.push_back("reset");
         ++Resets;
         Empty = false;
     }
     void SplitAt(uint32_t pos) override {
         if (!Open || Resets != 1 || pos >= DocumentDataSize()) std::abort();
-        ++Splits;
+        Calls.push_back("split " + std::to_string(pos));
     }
     void NameTrackAt(uint32_t pos, const std::string& name) override {
         if (!Open || Resets != 1 || pos >= DocumentDataSize() || name.empty()) std::abort();
+        Calls.push_back("name " + std::to_string(pos) + " " + name);
     }
     bool TracksEmpty() const override { return Empty; }
-    void Warn(const std::string&) override {
+    void Warn(const std::string& message) override {
         if (++Warnings > 1) std::abort();
+        Calls.push_back("warn " + message);
     }
     int Warnings = 0;
 };
@@ -64,6 +78,34 @@
 bool IsReaderMessage(std::string_view m) {
     return m == "FILE line does not have a WAVE keyword" || m == sw::kNoIndexMessage ||
            (m.starts_with("Line ") && m.ends_with(": Invalid INDEX line, time format too short."));
+}
+
+// Bytes from memory in blocks of at most 1 to 16 bytes, as the upper half of pick says: small
+// enough to part a CR from its LF, or a keyword or a time in the middle.
+class TBlockSource : public sw::TByteSource {
+public:
+    TBlockSource(std::string_view bytes, uint8_t pick)
+        : fBytes(bytes), fBlock(1 + size_t(pick >> 4)) {}
+    size_t Read(char* buffer, size_t count) override {
+        return fBytes.Read(buffer, std::min(count, fBlock));
+    }
+
+private:
+    sw::TMemorySource fBytes;
+    size_t fBlock;
+};
+
+// Loads source into host and returns the reader's error, empty when the load went through.
+std::string Load(sw::TByteSource& source, THost& host) {
+    std::string error;
+    try {
+        sw::LoadCueSheet(source, host, "/sheets/a.cue");
+    } catch (const sw::EUserError& e) {
+        error = e.what();
+        if (!IsReaderMessage(error)) std::abort();
+    }
+    if (host.Resets > 2 || (host.Open && host.Empty)) std::abort();
+    return error;
 }
 
 }  // namespace
@@ -81,25 +123,29 @@
     {
         sw::TFileSource source(path);
         sw::TCueLineReader reader(source);
+        TBlockSource blocks(bytes, data[0]);
+        sw::TCueLineReader blockReader(blocks);
         std::string_view line;
+        std::string_view blockLine;
         size_t expected = 0;
         while (reader.Next(line)) {
             if (++expected != reader.LineNumber()) std::abort();
             if (line.find_first_of(std::string_view("\r\n\x1A", 3)) != std::string_view::npos)
                 std::abort();
+            if (!blockReader.Next(blockLine) || blockLine != line) std::abort();
+            if (blockReader.LineNumber() != expected) std::abort();
         }
+        if (blockReader.Next(blockLine)) std::abort();
     }
 
     THost host;
     host.Open = (data[0] & 4) != 0;
     host.Empty = (data[0] & 8) != 0;
     host.Answer = sw::TCueAnswer(data[0] % 3);
+    THost blockHost = host;  // the same start for the second load
     sw::TFileSource source(path);
-    try {
-        sw::LoadCueSheet(source, host, "/sheets/a.cue");
-    } catch (const sw::EUserError& e) {
-        if (!IsReaderMessage(e.what())) std::abort();
-    }
-    if (host.Resets > 2 || (host.Open && host.Empty)) std::abort();
+    const std::string error = Load(source, host);
+    TBlockSource blocks(bytes, data[0]);
+    if (Load(blocks, blockHost) != error || blockHost.Calls != host.Calls) std::abort();
     return 0;
 }
